The codec benchmarks time only some of what the CP932 codec offers. There is no figure for the decode that shows duplicate CP932 pairs as their characters, and none for encoding one character at a time, whether by the per-unit call or by reading the encoder's table directly. A slowdown in any of these would pass unnoticed, and nobody can tell what going character by character costs against encoding a whole text. Please add timings for all three, over the same document and in the same units, so that they compare directly with the existing rows, whose names should stay the same.

The six registrations cover `Cp932::Decode`, `Cp932::DecodeForEditor`, `Cp932::Encode` and `Cp932::EncodeFromEditor`, plus the two iconv peers. The codec's header declares more than that: `DecodeShownForEditor`, `EncodeUnit` and `EncodeTable`. The header describes the table as meant for loops that encode a character at a time, so speed is its reason to exist, and yet it has no row. Today a filter of `BM_CodecEncode` selects two benchmarks, `BM_CodecEncode_Plain` and `BM_CodecEncode_Editor`, and a filter of `Shown` selects none.

The shown decode is the easy one. `DecodeShownForEditor` has the same signature as `DecodeForEditor`, including `noexcept`, so it can be the template argument of `BM_CodecDecode` just as the editor form already is. A three-line wrapper, `BM_CodecDecode_Shown`, is enough, and its row sits next to the editor decode, which is its natural comparison. The generated text probably holds few or no duplicate pairs, so this row measures what the shown form costs on ordinary text rather than the cost of resolving such pairs. That is still the useful figure, because ordinary text is most of what gets displayed.

The two per-character encoders do not fit `BM_CodecEncode`, because they take neither a whole text nor a string to append to. I could wrap each of them in a function with the signature of `Encode`, but then the string appends would be part of the measurement, and for single bytes they could outweigh the table lookup. I prefer a separate template, `BM_CodecEncodeByUnit`, which walks the decoded document and writes through a raw pointer into a buffer allocated before the timed loop. It takes a callable that fills a two-byte array and returns the byte count. `Cp932::EncodeUnit` already has that shape and can be passed as it is.

For the table I pass a lambda that captures the pointer returned by `EncodeTable`, so the pointer is fetched once before the loop, as a real caller would do it. An entry of 0 means the unit has no CP932 form, an entry below `kFirstPairForm` is a single byte in the low eight bits, and anything else is lead and trail. For `A`, U+0041, the entry is 0x0141, which is below 0x8100, so one byte, 0x41, comes out. For あ, U+3042, the entry is 0x82A0, so the bytes are 0x82 and 0xA0. Even U+0000 is safe, since its entry is 0x0100 by the header's definition and not 0.

A unit yields at most two bytes, so a buffer of twice the unit count cannot overflow. Only `count` bytes are copied out of the small array, because its second element is not set for a single-byte form. If a count of 0 ever appears, the benchmark reports "unencodable unit" and returns at once; carrying on would time an encode that is not complete. This should not happen, as the input is the result of `Cp932::Decode`, and the header promises that such text encodes back in full, escape units included.

The input is `DecodedDocument()`, the same text that `BM_CodecEncode_Plain` uses, so the per-character rows and the plain row differ only in how they encode and store. I take the reference before the loop, which keeps building that text out of the timing. Bytes processed is the size of `Document()` times the iterations, so the rates are in CP932 bytes. `DoNotOptimize` on the end pointer, followed by `ClobberMemory`, keeps the compiler from discarding the stores.

Two comments stop being true and need mending. The one above `DecodedDocument` says it feeds both the plain encoder and the iconv encoder, and it now feeds the per-unit encoders as well. The one above the registrations says "All six benchmarks", and there will be nine. I drop the number there, so that the next addition does not make it false again. The new rows use milliseconds like the others.

There is no unit test to write for this, but a run can be checked. The report should have nine rows, the six present names should be unchanged, and none of the three new rows should show an error. A filter of `BM_CodecEncode` should then select four benchmarks, and `Shown` should select one. Whether the table loop really beats `EncodeUnit`, and how far both lie behind `Encode`, is what the new rows are there to answer, so I assume nothing about it.

@@ -22,8 +22,8 @@
   return bytes;
 }
 
-// The plain decode of the document; it is the input for both the plain encoder and the iconv
-// encoder.
+// The plain decode of the document; it is the input for the plain encoder, the encoders that go
+// a unit at a time and the iconv encoder.
 const std::u16string& DecodedDocument() {
   static const std::u16string text = Cp932::Decode(Document());
   return text;
@@ -73,11 +73,57 @@
 void BM_CodecDecode_Editor(benchmark::State& state) {
   BM_CodecDecode<Cp932::DecodeForEditor>(state);
 }
+void BM_CodecDecode_Shown(benchmark::State& state) {
+  BM_CodecDecode<Cp932::DecodeShownForEditor>(state);
+}
 void BM_CodecEncode_Plain(benchmark::State& state) {
   BM_CodecEncode<Cp932::Encode>(state, DecodedDocument);
 }
 void BM_CodecEncode_Editor(benchmark::State& state) {
   BM_CodecEncode<Cp932::EncodeFromEditor>(state, EditorDocument);
+}
+
+// Encoding a character at a time: encodeOne puts the bytes of one unit into the array and returns
+// their count, 0 for a unit with no CP932 form.
+template <typename EncodeOneFn>
+void BM_CodecEncodeByUnit(benchmark::State& state, EncodeOneFn encodeOne) {
+  const std::u16string& text = DecodedDocument();
+  // A unit never yields more than two bytes.
+  std::vector<char> bytes(text.size() * 2);
+  for (auto _ : state) {
+    char* out = bytes.data();
+    for (const char16_t unit : text) {
+      char form[2];
+      const std::size_t count = encodeOne(unit, form);
+      if (count == 0) {
+        state.SkipWithError("unencodable unit");
+        return;
+      }
+      for (std::size_t i = 0; i < count; ++i) *out++ = form[i];
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+}
+
+void BM_CodecEncode_Unit(benchmark::State& state) {
+  BM_CodecEncodeByUnit(state, Cp932::EncodeUnit);
+}
+// The table is fetched once, before the loop, as a caller with a loop of its own would do.
+void BM_CodecEncode_Table(benchmark::State& state) {
+  const std::uint16_t* table = Cp932::EncodeTable();
+  BM_CodecEncodeByUnit(state, [table](char16_t unit, char (&out)[2]) -> std::size_t {
+    const std::uint16_t form = table[unit];
+    if (form == 0) return 0;
+    if (form < Cp932::kFirstPairForm) {
+      out[0] = static_cast<char>(form & 0xFF);
+      return 1;
+    }
+    out[0] = static_cast<char>(form >> 8);
+    out[1] = static_cast<char>(form & 0xFF);
+    return 2;
+  });
 }
 
 // The peer: one iconv() call over the whole buffer.
@@ -132,10 +178,13 @@
 
 }  // namespace
 
-// All six benchmarks report in milliseconds, so their times line up in one table.
+// All benchmarks report in milliseconds, so their times line up in one table.
 BENCHMARK(BM_CodecDecode_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecDecode_Editor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecDecode_Shown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecEncode_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecEncode_Editor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecEncode_Unit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecEncode_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecPeer_IconvDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecPeer_IconvEncode)->Unit(benchmark::kMillisecond);
